When the target version is long, the splash cuts the title with "…" at its right end. The version stands at that end, so the part that tells one build from another is what gets lost, although the title could still be read in a smaller font. A title too wide for its line should shrink before anything is cut, but never below the size of the status line. If it is still too wide, it should keep both its beginning and its end. This applies to the desktop card and the shell look. Titles that fit, and the status line, should look as they do now.

The title the splash paints is probably always the one from `Title`, which puts the version after "Обновление до ". The informative part is therefore at the far right of the string. `drawText` treats every text alike: it sets the font at the size it is given, limits the layout to the box width, and passes `PANGO_ELLIPSIZE_END`. When the text is too wide, Pango keeps the front and drops the tail, so the title keeps the words that never change and loses the version's suffix.

The desktop card leaves little room for this. The text width there is `w - px(20) - px(112)`, which at scale 1 and the card's design width of 440 is 308 pixels, for a semibold title at 19 pixels. A plain version such as v0.20.0 probably fits easily, but a pre-release version with a build suffix may not. The shell look uses the whole width `w` for a 30 pixel title, so it runs out of room only when the area is narrow, but it then fails in the same way.

The remedy has two stages. First the title gets a smaller font, because a complete title in slightly smaller type is better than a truncated one at full size. Only when it reaches a lower bound is it cut, and then with `PANGO_ELLIPSIZE_MIDDLE`, which keeps the beginning and the end. I considered `PANGO_ELLIPSIZE_START`, but it would drop the word that says what the window is for. Changing only the ellipsis mode would be smaller, but it would cut titles that need to shrink by just a pixel or two.

Wrapping onto a second line is the other obvious option. The title box on the card is `px(30)` high and the status line's box begins only `px(2)` below it, so two lines at a readable size would crowd the status. The boxes would have to move depending on the title, and the layout would differ from one update to the next. Shrinking leaves every box where it is.

For the lower bound I use the status line's own size: `px(14)` on the card and `px(20)` in the shell look. That needs no new design number, and it has a clear meaning: the title never becomes smaller than the line beneath it. It also keeps weight 600 against the status line's 400, so it still reads as the heading even at the bound.

The fitting has to measure the text without a width limit, because an ellipsized layout reports the width after the cut. A fresh layout has no limit, but I set the width to -1 explicitly so that the helper does not depend on the order of calls around it. I compare in Pango units through `pango_layout_get_size` and not in rounded pixels. The limit that is later given to `pango_layout_set_width` is the same number, so the measurement and the ellipsizing agree on whether a text fits.

The next size to try is the current size times the available width divided by the natural width. Text width is not exactly proportional to font size, since glyph advances may be rounded, so one computation could leave the text slightly too wide. I therefore measure again after each change and always go down by at least half a pixel, or to the bound when that is nearer. That makes the loop finite: each pass either stops, moves the size at least half a pixel towards the bound, or lands on the bound, and the bound itself ends the loop.

Take a title that measures 340 pixels at size 19, with 308 available. Today it stays at 19 and loses its tail. With the fitting, the first size tried is 19 · 308 / 340, about 17.2, and if that measures 308 or less the whole title is shown. If the same title measured 310, the proportional size would be about 18.9, so the half-pixel step decides and 18.5 is tried.

A title that measures 500 pixels at size 19 shows the second stage. The proportional size is about 11.7, which is below the bound, so 14 is used. Its natural width there is roughly 368, still more than 308, so the text is cut in the middle. The beginning and the end of the version both survive, whereas today everything beyond the first 308 pixels or so is replaced by the ellipsis.

The existing clamp for a negative width must stay, because the card's text width goes below zero for a very narrow area: `w` = 100 gives -32. With the clamp the limit is 0, the proportional size is 0, and the bound takes over, so the font size never reaches zero. The division is safe too, since it happens only when the natural width is greater than a limit that is at least 0. An empty title measures 0 and is accepted at its full size on the first pass.

`drawText` already takes ten parameters, several of them adjacent integers, and this need adds a smallest size and an ellipsis mode. I do not want two more positional arguments, so the font properties go into a small style type, and the box is passed as the `Rect` the package already has. One function builds the title's style and another builds the status line's, so both looks share the same rule and differ only in sizes and alignment. All of this stays in the anonymous namespace, and `Paint` keeps its signature.

The status line passes its own size as the smallest size and keeps the cut at the end. The fitting then stops after its first measurement, whatever the width, and the line is drawn with the same font, weight, colour and ellipsis as now. I leave it out of the shrinking on purpose: it is already the smaller text, and nothing suggests that its end matters more than its start.

`Paint` runs for every spinner step and keeps nothing between calls, so the measurement is repeated for each frame. A title that fits costs one extra measurement of a short line, and a long one costs a few. I accept that in exchange for having no stored state. The result depends only on the text, the style and the box, and the frame number enters none of them, so the title cannot change size while the spinner turns.

The tests should not pin pixel widths, because those depend on the installed fonts. A robust check paints two titles that are far too long and differ only in their last characters. Today both frames come out identical, since the difference lies in the discarded tail; afterwards they must differ, in the card and in a narrow shell area. The same pair used as status texts should still give equal frames. It is also worth painting one long title twice to confirm equal output, and painting with a very small `w` to cover the clamped width.

@@ -2,12 +2,15 @@
  * Turns the splash's command line into a placement, its texts and painted frames, without touching
  * a window. Parsing is lenient: bad numbers become 0, and PlaceOn then replaces an unusable
  * rectangle by the whole screen. Paint draws from the Look alone, whose frame number turns the
- * spinner. Nothing is kept between calls, so equal input paints an equal frame.
+ * spinner. The version stands at the end of the title, so a title too wide for its box is first
+ * set smaller and only then cut, in the middle. Nothing is kept between calls, so equal input
+ * paints an equal frame.
  */
 #include "internal/updatesplash/splash.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,30 +29,83 @@
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-// One line of text in the box, vertically centred, cut with "…" when too
-// long; centred across the box in the shell look, else left-aligned.
-void drawText(cairo_t* cr, const std::string& text, double size, int weight, RGB colour, int x,
-              int y, int w, int h, bool centre) {
+// How one line of text is set. Both sizes are in pixels, already scaled by the caller.
+struct TextStyle {
+  double size = 0;
+  // How small the font may get to fit a text that is too wide; equal to `size`, the text is cut
+  // without shrinking.
+  double minSize = 0;
+  int weight = 400;
+  RGB colour{};
+  // Where the "…" goes when the text is too wide even at minSize.
+  PangoEllipsizeMode cut = PANGO_ELLIPSIZE_END;
+  // Centred across the box, else left-aligned.
+  bool centre = false;
+};
+
+// The title may shrink to the size of the status line below it, but not further. Its middle is cut
+// rather than its end, where the version stands.
+TextStyle titleStyle(double size, double statusSize, bool centre) {
+  return {.size = size,
+          .minSize = statusSize,
+          .weight = 600,
+          .colour = kTitleColour,
+          .cut = PANGO_ELLIPSIZE_MIDDLE,
+          .centre = centre};
+}
+
+// The status line keeps its size and loses its end.
+TextStyle statusStyle(double size, bool centre) {
+  return {.size = size,
+          .minSize = size,
+          .weight = 400,
+          .colour = kStatusColour,
+          .cut = PANGO_ELLIPSIZE_END,
+          .centre = centre};
+}
+
+// Gives the layout, whose text is already set, the style's font: at style.size when the text fits
+// `width` (in Pango units), else smaller. At style.minSize the text may still be too wide.
+void setFittingFont(PangoLayout* layout, const TextStyle& style, int width) {
+  PangoFontDescription* font = pango_font_description_from_string("Sans");
+  pango_font_description_set_weight(font, static_cast<PangoWeight>(style.weight));
+  // No limit while measuring: an ellipsized layout would report its width after the cut.
+  pango_layout_set_width(layout, -1);
+  double size = style.size;
+  for (;;) {
+    // The size is already scaled by the caller; an absolute size keeps Pango from applying the
+    // font DPI again.
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    int natural = 0;
+    pango_layout_get_size(layout, &natural, nullptr);
+    if (natural <= width || size <= style.minSize) break;
+    // The width need not follow the size exactly, as glyph advances may be rounded, so the result
+    // is measured again; the half-pixel step makes sure that the loop ends.
+    size = std::max(style.minSize, std::min(size - 0.5, size * width / natural));
+  }
+  pango_font_description_free(font);
+}
+
+// One line of text in the box, vertically centred. A text too wide for the box is shrunk and then
+// cut with "…", both as the style says.
+void drawText(cairo_t* cr, const std::string& text, const TextStyle& style, Rect box) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string("Sans");
-  // The size is already scaled by the caller; an absolute size keeps Pango from applying the font
-  // DPI again.
-  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-  pango_font_description_set_weight(font, static_cast<PangoWeight>(weight));
-  pango_layout_set_font_description(layout, font);
   pango_layout_set_text(layout, text.c_str(), -1);
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   // Clamped because Pango reads a negative width as no limit, which would also turn the ellipsis
   // off.
-  pango_layout_set_width(layout, (w > 0 ? w : 0) * PANGO_SCALE);
-  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  pango_layout_set_alignment(layout, centre ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+  const int width = std::max(box.width, 0) * PANGO_SCALE;
+  // Before the width is set, since fitting measures the layout without one.
+  setFittingFont(layout, style, width);
+  pango_layout_set_width(layout, width);
+  pango_layout_set_ellipsize(layout, style.cut);
+  pango_layout_set_alignment(layout, style.centre ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
-  setColour(cr, colour);
-  cairo_move_to(cr, x, y + (h - th) / 2.0);
+  setColour(cr, style.colour);
+  cairo_move_to(cr, box.left, box.top + (box.height - th) / 2.0);
   pango_cairo_show_layout(cr, layout);
-  pango_font_description_free(font);
   g_object_unref(layout);
 }
 
@@ -145,16 +201,16 @@
   if (look.shell) {
     const int c = cy - px(40);
     sx = w / 2, sy = c, orbit = px(34), dot = px(5);
-    drawText(cr, look.title, px(30), 600, kTitleColour, 0, c + px(64), w, px(110) - px(64), true);
-    drawText(cr, look.status, px(20), 400, kStatusColour, 0, c + px(112), w, px(146) - px(112),
-             true);
+    drawText(cr, look.title, titleStyle(px(30), px(20), true),
+             {0, c + px(64), w, px(110) - px(64)});
+    drawText(cr, look.status, statusStyle(px(20), true), {0, c + px(112), w, px(146) - px(112)});
   } else {
     sx = px(62), sy = cy, orbit = px(20), dot = px(3.5);
     const int x = px(112), tw = w - px(20) - px(112);
-    drawText(cr, look.title, px(19), 600, kTitleColour, x, cy - px(30), tw, px(30), false);
+    drawText(cr, look.title, titleStyle(px(19), px(14), false), {x, cy - px(30), tw, px(30)});
     // Subtracting rounded edges keeps the bottom at px(28): at scale 1.25 the box is 35 - 3 = 32
     // high, where px(26) would give 33.
-    drawText(cr, look.status, px(14), 400, kStatusColour, x, cy + px(2), tw, px(28) - px(2), false);
+    drawText(cr, look.status, statusStyle(px(14), false), {x, cy + px(2), tw, px(28) - px(2)});
   }
 
   // Twelve dots on a circle, dot 0 at the top, the bright one going clockwise.
